When the group dialogs refuse a name, the user gets a warning and nothing more. After a click on the button the focus is not returned to the name field, and nothing shows which part of the name is at fault. With a long name or one stray character, the user has to hunt for it.

After each warning about the name, the field should have the focus with the offending part selected: the forbidden characters, the excess beyond a length limit, the reserved device name, or the whole name if it already exists. The warning texts, their order and the accepted names must stay as they are.

Every refusal in nameChecks has the same shape today: ui::warning is called with a text, and then the function returns false. warnExists is a single ui::warning call. None of these places touches the group field after the message box closes, so the field keeps whatever cursor and selection it had, and the focus stays wherever it was.

That matters in two ways. If the user pressed Enter in the field, the focus is probably still there, but the cursor says nothing about the fault. If the user clicked the button, the button probably has the focus, and the user must go back to the field before typing anything. The information about what is wrong with the name exists at the moment of refusal, and it is simply dropped.

The fix belongs in this base class, because both the add dialog and the rename dialog call nameChecks and warnExists. The field is a public member named group, so a file-local function can take the dialog, show the warning, give the field the focus and select a range. That keeps the class declaration as it is and needs nothing from the derived dialogs.

I want one function, warnAt, to do the warning and the selection together, rather than a separate selection call after each ui::warning. With separate calls, a check added later could easily warn and forget the selection. With warnAt, the caller has to say which part of the name is at fault in order to warn at all. The part is a small struct, NamePart, with a start and a length in QString positions.

Those positions are valid in the field because nameChecks writes the trimmed name back with setText when it differs from the field's text. An index into name is therefore also an index into group->text(). In warnExists there is no name parameter, so I take the length from the field itself. That also suits the derived dialogs, which call warnExists on their own.

The order inside warnAt matters. The warning comes first, because it is modal and the selection is only useful once it has closed. Then setFocus comes before setSelection, since a focus change can itself alter the selection of a QLineEdit. Setting the selection last makes it the final word.

For a name that can't be a file name, I need the character at fault, and usableFileName only answers for a whole name. Copying its list of forbidden characters into the dialog would create a second list to keep in step with the first. Instead I ask usableFileName about each character as a one-character name. The dot is the exception: "." is refused as a whole name, while a dot inside a longer name is allowed, so the dot must be excluded from that test. If no character is refused, the name is "." or "..", and the whole name is selected.

Take "Друзья/Коллеги". Under the present lines the user reads the general list of forbidden characters, and the field is left alone. Under the new lines the scan passes the six letters of the first word and stops at position 6. The slash alone is selected, and typing a hyphen replaces it. I extend the selection over adjacent refused characters, so "a??b" selects both question marks in one go. Forbidden characters further along are left for the next attempt, because a QLineEdit has only one selection.

The two length limits need the point where the name becomes too long. For the byte limit I could use filenames::fitted, but the character limit would then need its own arithmetic, including a decision on whether a surrogate pair counts as one character or two. Asking groupNameTrouble about growing prefixes avoids that decision. The first prefix that gives the same trouble as the whole name marks the limit, and everything from its last character onwards is the excess. One function then serves both cases and agrees with the rule by construction.

Growing from the front is deliberate. A very long pasted name would make shrinking from the end expensive, whereas the walk from the front stops as soon as a limit is crossed. It compares with the specific trouble and not with None, because a prefix may be in some other trouble: a long name that starts with "con" has a device name as a prefix, and that must not stop the walk. It also steps over surrogate pairs as units, so the selection never begins inside one. The walk always ends with a non-empty excess, since the last prefix is the whole name, which is known to be in that trouble.

As an example of the byte limit, take a name of ninety "№" signs. Each takes three bytes in UTF-8, so with ".dat" the file name would take 274 bytes against the 255 that kMaxNameBytes allows. The present lines report those two numbers and leave the user to work out how many characters to remove. In the new lines, 83 signs give 253 bytes and 84 give 256, so the selection starts at position 83 and covers the last seven signs. Pressing Delete leaves a name that fits.

For a device name the fault is the part before the first dot, because the extension makes no difference to Windows. "LPT1.txt" therefore gets "LPT1" selected, and "CON" is selected in full. A name that already exists is selected whole, as no single part of it is wrong. An empty name has nothing to select, so an empty NamePart only moves the focus to the field.

The message texts and their arguments stay exactly the same, and so do the conditions and the return values. Existing checks on the recorded warnings should therefore hold. What a caller does notice is that the field has the focus and a new selection after a refusal, including after its own call to warnExists. I don't expect the derived dialogs to depend on the focus staying on the button, but it is worth checking that neither sets the focus or selection itself after a refusal. The description at the top of the file also has to mention the new state, because it says what nameChecks does on a failure.

Tests should move the focus to the button first, call runButton through a click, and then look at focusWidget, selectionStart and selectedText. The useful cases are the slash example, a run of forbidden characters, "..", a name with a harmless dot before a forbidden character such as "a.b:c", which must select only the colon, a name over each length limit, "LPT1.txt", and an existing group. For the length cases, a test should also delete the selection and confirm that the remaining name no longer brings the same warning. That pins the boundary without repeating the arithmetic.

@@ -4,7 +4,8 @@
  * derived dialog creates its button with makeButton and, from runButton, calls nameChecks.
  * nameChecks trims the name and tests it in a fixed order: empty, same as an existing group,
  * unusable as a file name, then length and reserved names. It stops at the first failure with a
- * warning.
+ * warning. After every warning the field has the focus and the part of the name at fault is
+ * selected, so that typing replaces it and Delete removes it.
  */
 #include "contacts/gui/groupnamedialog.h"
 
@@ -19,6 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A stretch of the name in the field, in QString positions.
+struct NamePart {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+NamePart wholeName(const QString& name) { return {0, name.size()}; }
+
+// The first run of characters that no file name may hold; the whole name when there is none,
+// which leaves "." and "..".
+NamePart unusablePart(const QString& name)
+{
+    // A dot is refused only as a whole name, never as a character of a longer one.
+    const auto refused = [](QChar c) {
+        return c != QLatin1Char('.') && !contactrules::usableFileName(QString(c));
+    };
+    qsizetype at = 0;
+    while (at < name.size() && !refused(name.at(at)))
+        ++at;
+    if (at == name.size())
+        return wholeName(name);
+    qsizetype end = at + 1;
+    while (end < name.size() && refused(name.at(end)))
+        ++end;
+    return {at, end - at};
+}
+
+// What follows the longest beginning of the name that is not yet in this trouble (one of the two
+// length limits). The rule itself is asked, so the limits are counted in one place only.
+NamePart excessPart(const QString& name, contactrules::NameTrouble trouble)
+{
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character: the selection never starts inside it.
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size()
+                          && name.at(kept + 1).isLowSurrogate();
+        const qsizetype next = kept + (pair ? 2 : 1);
+        if (contactrules::groupNameTrouble(name.left(next)) == trouble)
+            break;
+        kept = next;
+    }
+    return {kept, name.size() - kept};
+}
+
+// The device name without its extension, which makes no difference to Windows.
+NamePart devicePart(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return {0, dot < 0 ? name.size() : dot};
+}
+
+// Warns, then takes the user back to the field with the part at fault selected. The focus goes
+// first: a change of focus may alter the selection.
+void warnAt(GroupNameDialog& dialog, NamePart part, const QString& text)
+{
+    ui::warning(&dialog, text);
+    dialog.group->setFocus();
+    dialog.group->setSelection(int(part.at), int(part.length));
+}
+
+}  // namespace
 
 GroupNameDialog::GroupNameDialog(QWidget* parent, ContactBook& book, const QString& caption)
     : FixedDialog(parent, caption, QSize(245, 87))
@@ -76,7 +141,10 @@
     return FixedDialog::eventFilter(watched, event);
 }
 
-void GroupNameDialog::warnExists() { ui::warning(this, QStringLiteral("Эта группа уже существует!")); }
+void GroupNameDialog::warnExists()
+{
+    warnAt(*this, wholeName(group->text()), QStringLiteral("Эта группа уже существует!"));
+}
 
 bool GroupNameDialog::nameChecks(QString& name)
 {
@@ -85,7 +153,7 @@
     if (name != group->text())
         group->setText(name);
     if (name.isEmpty()) {
-        ui::warning(this, QStringLiteral("Вы не ввели название группы!"));
+        warnAt(*this, NamePart{}, QStringLiteral("Вы не ввели название группы!"));
         return false;
     }
     // Compared with sameGroupName against every group, not by exact equality.
@@ -98,9 +166,9 @@
     // The name becomes a file name: nothing may land outside the contacts folder or
     // make a file that another system can't hold.
     if (!contactrules::usableFileName(name)) {
-        ui::warning(this,
-                    QStringLiteral("Недопустимое название группы! Название не может содержать символы "
-                                   "\\ / : * ? \" < > | и управляющие символы, а также быть \".\" или \"..\"."));
+        warnAt(*this, unusablePart(name),
+               QStringLiteral("Недопустимое название группы! Название не может содержать символы "
+                              "\\ / : * ? \" < > | и управляющие символы, а также быть \".\" или \"..\"."));
         return false;
     }
     // The byte warning counts the UTF-8 bytes of the file name: sixty Cyrillic letters take 120
@@ -108,22 +176,22 @@
     switch (contactrules::groupNameTrouble(name)) {
     case contactrules::NameTrouble::None: return true;
     case contactrules::NameTrouble::TooManyChars:
-        ui::warning(this,
-                    QStringLiteral("Слишком длинное название группы: не больше %1 символов.")
-                        .arg(contactrules::kMaxGroupNameChars));
+        warnAt(*this, excessPart(name, contactrules::NameTrouble::TooManyChars),
+               QStringLiteral("Слишком длинное название группы: не больше %1 символов.")
+                   .arg(contactrules::kMaxGroupNameChars));
         return false;
     case contactrules::NameTrouble::TooManyBytes:
-        ui::warning(this,
-                    QStringLiteral("Слишком длинное название группы: имя её файла (с \".dat\") заняло бы "
-                                   "%1 байт, а файловая система допускает не больше %2.")
-                        .arg((name + QStringLiteral(".dat")).toUtf8().size())
-                        .arg(filenames::kMaxNameBytes));
+        warnAt(*this, excessPart(name, contactrules::NameTrouble::TooManyBytes),
+               QStringLiteral("Слишком длинное название группы: имя её файла (с \".dat\") заняло бы "
+                              "%1 байт, а файловая система допускает не больше %2.")
+                   .arg((name + QStringLiteral(".dat")).toUtf8().size())
+                   .arg(filenames::kMaxNameBytes));
         return false;
     case contactrules::NameTrouble::DeviceName:
-        ui::warning(this,
-                    QStringLiteral("Недопустимое название группы: в Windows имена CON, PRN, AUX, NUL, "
-                                   "COM1–COM9 и LPT1–LPT9 (с расширением или без) заняты устройствами, "
-                                   "и такой файл группы там не открыть."));
+        warnAt(*this, devicePart(name),
+               QStringLiteral("Недопустимое название группы: в Windows имена CON, PRN, AUX, NUL, "
+                              "COM1–COM9 и LPT1–LPT9 (с расширением или без) заняты устройствами, "
+                              "и такой файл группы там не открыть."));
         return false;
     }
     // Reached only by a value outside the cases listed.
